The tests that stop a running vortsim can only send SIGTERM, so Ctrl-C, a closing terminal and Ctrl-\ are not exercised through the run helper. When a signal does end the program, the result shows just an exit code of -1 and does not say which signal it was. Let a test choose the stop signal and see which signal ended the run. Cover SIGINT, SIGHUP and SIGQUIT in a real-time run, also when the test runner itself was started with those signals ignored. Calls that choose no signal should keep sending SIGTERM.

RunVortsim takes an optional file name, `signal_when`, and once that file exists it calls `kill(pid, SIGTERM)`. The signal is fixed in that call, so no test can use the helper to ask what happens on any other one. SIGTERM is what a supervisor sends. A person watching a `--real-time` run is more likely to press Ctrl-C, and that case goes untried here.

The program promises more than SIGTERM. Its process header says that handlers are installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that a pending stop leads to the exit routine with code 128 plus the signal's number. It also says that SIGQUIT takes the same way out but then ends the process by the signal itself. So there are two different endings to pin down, and the helper can describe only the first of them properly.

The second gap is in the result. `r.exit_code` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. For a run ended by SIGQUIT that gives -1, and a crash with SIGSEGV gives -1 as well. A SIGQUIT test that checked only for -1 would therefore accept a crash. SimRun needs to carry the number of the signal, so I give it a `signal` member that is 0 unless `WIFSIGNALED(status)` holds, and `WTERMSIG(status)` when it does. ChildEnd in the child test support already uses the same name and the same meaning, so a reader meets nothing new.

For the choice of signal I add a third parameter, `signo`, with SIGTERM as its default. Calls that pass only arguments, or arguments and a file name, compile unchanged and send what they send today. A separate helper for stopping a run would have to repeat the spawning, the redirection and the cleaning up of the output files. Moving these cases to StartChild and WaitChild is also possible, but then the wait for the log file and the collection of both outputs would have to be written again in the test.

One trap comes with the new signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. An ignored signal stays ignored across posix_spawn and exec. A program that respects such an inherited setting would not stop at the signal, and `waitpid` has no time limit here. Whether vortsim looks at the inherited setting would still have to be checked, but the test should not depend on it. I therefore spawn with attributes that set `signo` back to its default action in the child, through `posix_spawnattr_setsigdefault` and the POSIX_SPAWN_SETSIGDEF flag. The test process keeps its own settings, and the two headers this needs, signal.h and spawn.h, are probably both included already, since `kill` and `posix_spawn` come from them.

Two inputs show the difference. With SIGINT, which is 2, a test cannot even pose the question today, because the third argument does not exist. With the new parameter the run should end with `exit_code` 130 and `signal` 0. With SIGQUIT, which is 3, the present status handling would reduce the result to -1. The new handling gives `exit_code` -1 together with `signal` 3, which no other signal can produce.

The new test goes through SIGINT, SIGHUP and SIGQUIT in one table, with a flag that says whether the process ends by the signal itself. Each case has a fresh folder and waits for vortane.log before it sends anything, since the log should be opened only after the handlers are in place. Sending earlier could hit the default action and end the program without its report.

The signal number alone does not prove that SIGQUIT was handled, because a program without any handler is ended by signal 3 too. What separates the two is the report on standard output, so every case also requires it to begin with the code and the signal number, for example "Exit code 131: stopped by signal 3". It must contain the heading of the log lines as well. For SIGQUIT this rests on the header's statement that it takes the same way out, and I expect the report to be flushed before the signal is raised again.

I leave the signal's name out of the expected text. The numbers follow from the rule of 128 plus the signal, while the spelling of each name is a detail of the report that this test does not need. A time limit of 3 seconds stays below the roughly 5 seconds that the helper polls, so a run that never opens its log fails instead of passing late.

The comments have to follow the code. The one above SimRun should explain -1 and the signal number together, and the one above RunVortsim should no longer say that SIGTERM is always sent. The remark that the signal goes out even if the file never appears stays true for any choice of `signo`.

@@ -28,17 +28,18 @@
 using testenv::TestEnv;
 using testenv::WriteFile;
 
-// An exit_code of -1 means the program did not exit by itself, for example because a signal killed
-// it.
+// An exit_code of -1 means the program did not exit by itself. `signal` is the number of the signal
+// that ended it, or 0 when none did.
 struct SimRun {
   int exit_code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
 // Runs build/vortsim with `args` in the current directory, standard input from
-// /dev/null; SIGTERM is sent as soon as the file `signal_when` exists.
-SimRun RunVortsim(std::vector<std::string> args, const char* signal_when = nullptr) {
+// /dev/null; `signo` is sent as soon as the file `signal_when` exists.
+SimRun RunVortsim(std::vector<std::string> args, const char* signal_when = nullptr, int signo = SIGTERM) {
   std::vector<char*> argv;
   // The program's name has to go in before the pointers are taken: argv points into the strings of
   // args, and a later insert could move them.
@@ -52,19 +53,30 @@
   // only waits for it.
   posix_spawn_file_actions_addopen(&fa, 1, ".vortsim.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, ".vortsim.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Tests started in the background or under nohup may run with stop signals ignored, and a child
+  // inherits that. The signal to be sent gets its default action back in the child.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signo);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, VORTSIM_BIN, &fa, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(posix_spawn(&pid, VORTSIM_BIN, &fa, &attr, argv.data(), environ), 0);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (signal_when) {
     // At most 1000 waits of 5 ms, about 5 seconds. The signal is sent after that even if the file
     // never appeared, so waitpid is not left waiting for a run that goes on by itself.
     for (int i = 0; i < 1000 && !FileExists(signal_when); ++i) usleep(5000);
-    kill(pid, SIGTERM);
+    kill(pid, signo);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   SimRun r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(".vortsim.out");
   r.err = ReadFile(".vortsim.err");
   // Removed after reading, so that tests which list the folder see just their own files and those
@@ -207,6 +219,39 @@
   EXPECT_EQ(r.exit_code, 143);
   EXPECT_TRUE(r.out.starts_with("Exit code 143: stopped by signal 15 (SIGTERM).\n")) << r.out;
   EXPECT_NE(r.out.find("Log lines written by this run (vortane.log):\n"), std::string::npos) << r.out;
+}
+
+// Ctrl-C, a terminal that closes and Ctrl-\ stop a run with its report too. After
+// SIGQUIT the program ends by the signal itself, not with an exit code.
+TEST(VortsimRunTest, TheOtherStopSignalsEndARealTimeRunWithItsReport) {
+  const struct Case {
+    const char* name;
+    int signo;
+    bool by_signal;  // the process ends by the signal itself
+  } cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGQUIT", SIGQUIT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    WriteFile("vortane.cfg", "");
+    WriteCaller();
+    WriteFile("quiet.scn", "");
+    auto start = std::chrono::steady_clock::now();
+    SimRun r = RunVortsim({"--real-time", "quiet.scn"}, "vortane.log", c.signo);
+    // Less than the helper's longest wait for the log, so a run without one fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(r.exit_code, c.by_signal ? -1 : 128 + c.signo);
+    EXPECT_EQ(r.signal, c.by_signal ? c.signo : 0);
+    // The report shows that the signal was handled: without a handler SIGQUIT would end the
+    // program by the same signal, but with nothing printed.
+    EXPECT_TRUE(r.out.starts_with("Exit code " + std::to_string(128 + c.signo) + ": stopped by signal " +
+                                  std::to_string(c.signo)))
+        << r.out;
+    EXPECT_NE(r.out.find("Log lines written by this run (vortane.log):\n"), std::string::npos) << r.out;
+  }
 }
 
 // Each piece appears in `text`, in this order.
